A rebar band takes its toolbar's size once, when the band is added. If the toolbar's buttons change later, for example to larger images or a different set of buttons, the band keeps the old numbers even after it is hidden and shown again, so buttons can be cut off. When a toolbar's band is shown, it should follow the width the buttons have at that moment and become taller if they need it. Full-width bands must stay free to shrink, a band should not lose height, and a toolbar that has not changed should keep its band sizes.

AddReBarBand measures the child once. It starts from the window rectangle, and if the child is a toolbar it replaces the width with what TB_GETMAXSIZE reports and keeps the taller of the two heights. Those numbers become the band's cxMinChild (0 instead for a full-width band), cyMinChild and cxIdeal. ShowReBarBand never looks at them again: it finds the index, sends RB_SHOWBAND and calls UpdateLayout. A toolbar whose buttons have grown since it was added therefore comes back in a band sized for the old buttons.

ShowReBarBand is the natural moment to catch up. The main frame calls it with m_toolbar and the viewToolbar setting from several places, so a caller that changes the buttons probably already has a call to make afterwards. Measuring there needs no new entry point and leaves the signature alone. Hiding a band needs no measurement, because the next show takes a fresh one. The new size has to be set before RB_SHOWBAND, so that the band does not appear at its old size first.

I could measure in UpdateLayout instead, but that runs for every WM_SIZE except when the frame is minimised. Changing a band there could also make the rebar announce a new height, which leads back into UpdateLayout. Calling AddReBarBand a second time is no answer either, since it inserts another band. Updating the existing band with RB_SETBANDINFOA is the direct way.

The toolbar test and the TB_GETMAXSIZE call are now needed in two places, so I move them into a helper, ToolbarButtonsSize. It keeps the same rule: the class name matches, or the child reports buttons. AddReBarBand still merges the result with the window's height exactly as before. The refresh must not use the window rectangle, because a child already in a band has probably been resized by the rebar, and its window width would then say more about the band than about the buttons. A child that is not a toolbar is therefore left alone on show.

The width needs one distinction. An ordinary band has cxMinChild equal to cxIdeal, while a full-width band has a minimum of 0. RefreshBandSize moves the minimum only when the two values were equal, so a full-width band receives a new ideal width and can still shrink. The one ambiguous case is a full-width band whose ideal width is 0, such as a command bar added with no buttons: it would gain a minimum once it has buttons and is shown through this function. The calls I know of pass only m_toolbar, which is not added as full width, so I accept that and note the dependency beside the assignment of cxMinChild.

The height may only grow. The height stored when the band was added can come from the window rather than from the buttons, so taking a smaller button height could trim a toolbar that has not changed at all. If the width equals cxIdeal and the height is not larger, the function returns without sending RB_SETBANDINFOA. I also leave cx out of the mask, so the function does not request a band width of its own; the rebar should widen the band as far as the raised minimum requires.

Take an ordinary toolbar added with buttons 240 wide and a height of 26. Its band has a minimum of 240 by 26 and an ideal width of 240. If the buttons later measure 300 by 38, showing the band today leaves those numbers in place, so the row is 12 pixels too low for the buttons. With the refresh, cxMinChild and cxIdeal become 300 and cyMinChild becomes 38. If the buttons measure 180 by 22 instead, both widths become 180 and the height stays 26.

A test should add a toolbar, enlarge its buttons, call ShowReBarBand with true and read the band back with RB_GETBANDINFOA. It should repeat this for a full-width band and expect cxMinChild to remain 0 while cxIdeal changes. Two further checks are useful: showing an unchanged toolbar leaves all three values as they were, and smaller buttons reduce the width but not the height.

@@ -1,7 +1,8 @@
 /*
  * Builds and lays out a frame's children. UpdateLayout makes the shown rebar and status bar resize
  * to the frame, measures their heights and gives the view window what FrameViewRect leaves between
- * them. Layout runs on WM_SIZE, on rebar height changes and when a band is shown or hidden. Of the
+ * them. Layout runs on WM_SIZE, on rebar height changes and when a band is shown or hidden. A
+ * toolbar's band is sized from the toolbar when it is added and again when it is shown. Of the
  * accelerator helpers, one translates keys and the other only looks up the command. The activation
  * handlers remember the focused child when the frame is deactivated and give it the focus back on
  * reactivation.
@@ -14,6 +15,18 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+// The size of all the buttons of a toolbar; false when the child is not one. A child counts as
+// a toolbar by its class name or by reporting buttons.
+bool ToolbarButtonsSize(HWND child, SIZE& size) {
+    char cls[32] = {};
+    ::GetClassNameA(child, cls, sizeof(cls));
+    if (lstrcmpiA(cls, TOOLBARCLASSNAMEA) != 0 && ::SendMessageA(child, TB_BUTTONCOUNT, 0, 0) <= 0)
+        return false;
+    return ::SendMessageA(child, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size)) != 0;
+}
+} // namespace
 
 HWND CFrameWindowImpl::CreateSimpleReBar(UINT id) {
     m_hWndReBar = ::CreateWindowExA(
@@ -38,16 +51,11 @@
     ::GetWindowRect(child, &rc);
     SIZE ideal = {rc.right - rc.left, rc.bottom - rc.top};
     // A toolbar knows its own size better than its window does.
-    char cls[32] = {};
-    ::GetClassNameA(child, cls, sizeof(cls));
-    // A child counts as a toolbar by its class name or by reporting buttons; TB_GETMAXSIZE then
-    // gives the width of all its buttons, and the taller of the two heights is kept.
-    if (lstrcmpiA(cls, TOOLBARCLASSNAMEA) == 0 || ::SendMessageA(child, TB_BUTTONCOUNT, 0, 0) > 0) {
-        SIZE size = {};
-        if (::SendMessageA(child, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&size))) {
-            ideal.cx = size.cx;
-            ideal.cy = std::max(size.cy, ideal.cy);
-        }
+    // The width is that of its buttons, and the taller of the two heights is kept.
+    SIZE size = {};
+    if (ToolbarButtonsSize(child, size)) {
+        ideal.cx = size.cx;
+        ideal.cy = std::max(size.cy, ideal.cy);
     }
     REBARBANDINFOA band = {};
     band.cbSize = sizeof(band);
@@ -56,6 +64,7 @@
     band.hwndChild = child;
     // A full-width band has no minimum width and asks for 10000 pixels, which the rebar trims to
     // the row; otherwise a 240-pixel toolbar gets a 260-pixel band.
+    // RefreshBandSize tells the two kinds apart by whether the minimum equals the ideal width.
     band.cxMinChild = fullWidth ? 0 : ideal.cx;
     band.cyMinChild = ideal.cy;
     band.cxIdeal = ideal.cx;
@@ -81,9 +90,34 @@
     return -1;
 }
 
+namespace {
+// Gives a toolbar's band the size its buttons have now. A full-width band keeps its minimum of
+// 0. The height only grows: the stored one may come from the window and not from the buttons.
+void RefreshBandSize(HWND rebar, int index, HWND child) {
+    SIZE size = {};
+    REBARBANDINFOA band = {};
+    band.cbSize = sizeof(band);
+    band.fMask = RBBIM_CHILDSIZE | RBBIM_IDEALSIZE;
+    if (!ToolbarButtonsSize(child, size) ||
+        !::SendMessageA(rebar, RB_GETBANDINFOA, index, reinterpret_cast<LPARAM>(&band)))
+        return;
+    const UINT width = static_cast<UINT>(size.cx);
+    const UINT height = std::max(static_cast<UINT>(size.cy), band.cyMinChild);
+    if (width == band.cxIdeal && height == band.cyMinChild)
+        return;
+    if (band.cxMinChild == band.cxIdeal)
+        band.cxMinChild = width;
+    band.cxIdeal = width;
+    band.cyMinChild = height;
+    ::SendMessageA(rebar, RB_SETBANDINFOA, index, reinterpret_cast<LPARAM>(&band));
+}
+} // namespace
+
 void CFrameWindowImpl::ShowReBarBand(HWND child, bool show) {
     int index = BandIndex(child);
     if (index >= 0) {
+        if (show)
+            RefreshBandSize(m_hWndReBar, index, child);
         ::SendMessageA(m_hWndReBar, RB_SHOWBAND, index, show ? TRUE : FALSE);
         UpdateLayout();
     }
